When a connection handler sets its own "capabilities" table in the client properties, that table replaces the library's whole default set. A handler that announces one extra capability therefore silently stops announcing authentication_failure_close, consumer_cancel_notify and connection.blocked, and the broker may no longer send what the library is ready to process. Please complete a handler's capabilities table with whichever of these three it does not mention. Entries the handler did set must keep their value, so that false still declines a capability. A "capabilities" value that is not a table should go out as it is, and handlers that set none should see no difference.

The start-ok frame carries a table of client properties. The handler writes its keys first, through setProtocolOk, and addDefaults then supplies the keys that are still absent. For flat values such as "version" or "platform" this works well: a key is either the handler's or the library's, and the handler wins.

The "capabilities" key is different because its value is itself a table. The present code builds a table with three entries and passes it to fill, which checks only whether the outer key exists. If the handler has set "capabilities" to anything at all, the three entries are discarded together. The comment above that block says so openly, so this is a known limit of the code and not an accident.

The limit matters because the three entries describe the library and not the application. They tell the broker that this client understands a close after a failed login, a cancel sent by the broker and the blocked notification. An application that adds a capability of its own has no reason to think it is withdrawing those. Nothing fails visibly either: the handshake completes, and the broker probably just refrains from sending the notifications later.

Take a handler that sets "capabilities" to a table with the single entry "basic.nack" = true. Under the present lines, properties.contains("capabilities") is true, fill does nothing, and start-ok announces basic.nack alone. Under the new lines the table that goes out has four entries: authentication_failure_close, basic.nack, connection.blocked and consumer_cancel_notify, all true. Table keeps its keys in ascending order, so they are also written in that order.

The second input worth following is a handler that declines something, with "connection.blocked" = false as its only entry. Today that one entry is sent and the other two capabilities are lost. With the merge, connection.blocked stays false because its key is already present, and the other two are added as true. The rule is the one that already holds for the outer table, applied one level further down.

Since the same rule now applies to two tables, I want it written once. A small function, setMissing, takes the table as a parameter and stores a value only when the key is absent. The fill lambda remains as a short form bound to properties, so the calls for version, copyright and the other flat keys stay as they are. The alternative is to repeat the contains test inside the capabilities code, which would leave two copies of the precedence rule that could drift apart.

I considered making the merge general, so that any default whose value is a table is combined with the handler's table. Among the defaults, "capabilities" is the one key with a table as its value, so a recursive merge would be machinery for a single case. It would also decide the behaviour of future keys before anybody has thought about them. A function that names the one key it completes is easier to read.

Reading the handler's table needs some care. Table::get returns a const Field reference, and Field does have a conversion to Table. However, that conversion gives an empty table for a type that does not override it, and Table itself declares no override. Relying on it could therefore lose the handler's entries without any sign. A dynamic_cast to const Table pointer tests the actual type and gives access to the actual object, so I use that. The cast needs the complete Table type, so I include its header directly instead of depending on another header to bring it in.

The cast also settles what happens when the handler stores something other than a table. If "capabilities" holds a long string, the cast gives null and the function returns before touching properties, so the string goes out just as it does today. Replacing it with the default table would override an explicit choice, odd as that choice is. The absent key has to be tested separately with contains, because get answers a missing key with a shared empty string, which would otherwise look like a value of the wrong type.

When the handler sets no capabilities, the function starts from an empty table, adds the three entries as true and stores the result. That is the same content the present code produces. The order of the calls within addDefaults does not affect the frame either, because the table sorts its keys.

Ownership is simple but worth checking, since the source table lives inside the table being written to. I copy the handler's table into a local one, complete the copy and then call properties.set, which stores a clone and replaces the existing entry. The pointer obtained from the cast is not used after the copy has been made, so replacing the entry cannot leave it in use while dangling.

One consequence has to be stated, because a handler author would notice it. Until now, leaving a capability out of a custom table was a way of not announcing it. After this change an omitted entry among the three is announced as true, and declining it requires an explicit false. I think this is the better contract, because an omission is far more often an oversight than a decision. The comment at the setProtocolOk call should say it, since that is where the handler's keys and the defaults meet, and the file's opening comment should mention the merge as well.

The frame grows slightly for handlers with a table of their own. Each added entry takes one octet for the key length, the key itself, one type octet and one flag octet, so the three names of 28, 22 and 18 characters add at most 77 octets. ConnectionImpl::send refuses a frame above the frame maximum, so a handler whose properties already come very close to it could in principle cross it. That seems too remote to justify special handling, and the other defaults carry the same kind of cost.

A test should decode the start-ok that reaches onData and look at its capabilities in four situations. With no handler entry, the table holds exactly the three defaults. With basic.nack set, it holds all four. With connection.blocked set to false, that value survives beside the other two. With a long string under the key, the string arrives unchanged. Any existing test that expects a custom table to be sent without additions would contradict the new behaviour, so I still have to check for one before relying on the suite.

@@ -2,6 +2,8 @@
  * Acts on the frames a broker sends: each overload turns one decoded frame into calls on the
  * connection or on the channel it names. The handshake runs through three of them: start is
  * answered with start-ok, tune with tune-ok and open, and open-ok makes the connection ready.
+ * Start-ok carries the client properties: those the handler set, completed with the library's
+ * defaults. The capabilities table among them is completed entry by entry.
  * Replies to channel operations complete a pending result. The returned bool travels back through
  * ReceivedFrame::process; false covers a reply for an unknown channel and a handshake that was
  * stopped.
@@ -15,6 +17,7 @@
 #include "amqp/platformname.h"
 #include "amqp/programname.h"
 #include "amqp/stringfield.h"
+#include "amqp/table.h"
 
 namespace AMQP
 {
@@ -22,24 +25,58 @@
 namespace
 {
 
-// Fills in the keys the handler left out. Nothing here may carry the login.
+// Stores value under key unless the table has that key already, so what the handler set wins over
+// the default. Serves the client properties and the capabilities table inside them.
+void setMissing(Table &table, const char *key, const Field &value)
+{
+    if (!table.contains(key)) table.set(key, value);
+}
+
+// Announces what the library itself can take from the broker. This holds whatever the application
+// announces besides; an entry that is present, true or false, is left alone.
+void addCapabilities(Table &capabilities)
+{
+    // A refused login is answered with connection.close, whose text reaches the handler, and not
+    // just with a dropped connection.
+    setMissing(capabilities, "authentication_failure_close", BooleanSet(true));
+    // The broker tells when it ends a consumer on its own account.
+    setMissing(capabilities, "consumer_cancel_notify", BooleanSet(true));
+    // The broker tells when it stops and when it resumes taking messages.
+    setMissing(capabilities, "connection.blocked", BooleanSet(true));
+}
+
+// Completes the capabilities in the client properties: the handler's table if it set one, else an
+// empty table, gets the entries it lacks.
+void completeCapabilities(Table &properties)
+{
+    const char *const key = "capabilities";
+    Table capabilities;
+    // Asked first, because get answers a missing key with an empty string and not with null.
+    if (properties.contains(key))
+    {
+        // The cast tells a table from any other field; the conversion operator of Field would
+        // give an empty table instead.
+        auto given = dynamic_cast<const Table *>(&properties.get(key));
+        // There is nothing to merge into: the value goes out as the handler set it.
+        if (!given) return;
+        capabilities = *given;
+    }
+    addCapabilities(capabilities);
+    // Replaces the handler's table, of which capabilities is a completed copy.
+    properties.set(key, capabilities);
+}
+
+// Fills in the keys the handler left out, and the entries it left out of its capabilities. Nothing
+// here may carry the login.
 void addDefaults(Table &properties)
 {
     ProgramName program;
-    // A key already present is left alone, so what the handler set wins over the default.
-    auto fill = [&](const char *key, const Field &value) {
-        if (!properties.contains(key)) properties.set(key, value);
-    };
+    auto fill = [&](const char *key, const Field &value) { setMissing(properties, key, value); };
     fill("version", LongString("Tarnlink 4.3.27"));
     fill("copyright", LongString("Copyright 2026 the Tarnlink developers"));
     fill("information", LongString("https://tarnlink.invalid/"));
-    // This table counts as one key: if the handler set its own capabilities, none of these three
-    // entries is merged in.
-    Table capabilities;
-    capabilities.set("authentication_failure_close", BooleanSet(true));
-    capabilities.set("consumer_cancel_notify", BooleanSet(true));
-    capabilities.set("connection.blocked", BooleanSet(true));
-    fill("capabilities", capabilities);
+    // No plain fill: a table the handler set under this key still gets the entries it lacks.
+    completeCapabilities(properties);
     fill("product", LongString(static_cast<const char *>(program)));
     fill("connection_name", LongString(static_cast<const char *>(program)));
     fill("platform", LongString(static_cast<const char *>(PlatformName())));
@@ -58,7 +95,8 @@
 {
     Table properties;
     // Runs before addDefaults so that the handler's keys are in place first; false ends the
-    // handshake here, with no start-ok sent.
+    // handshake here, with no start-ok sent. To decline one of the default capabilities the handler
+    // sets it to false in its capabilities table: one that the table merely omits is announced.
     if (!_connection->setProtocolOk(frame.properties(), properties)) return false;
     addDefaults(properties);
     return _connection->send(ConnectionStartOKFrame(properties, "PLAIN", _connection->login().saslPlain(), "en_US"));
